A rail does not always show what the planning works with. If its hours text holds a value above 6, the header and the hours-and-sum text show that value, while stunden() counts the rail as 1 hour. The display only changes once something has called stunden(). Also, a rail whose course-in-rail records all lack a course is hidden, although an empty rail is always visible. Both displays should show the hours that count, without altering the stored text, and a rail without any actual course should be visible like an empty one.

The hours of a rail live in stdText as decimal text, and stunden() is the only place that interprets them. It parses the leading number and, when the value is above 6, rewrites stdText to "1" and returns 1. The two display paths bypass that rule. stundenUndSummeText() puts stdText directly in front of the slash, and aktualisiereKopf() passes stdText directly to the header cell.

So what the user reads depends on call order. Take a rail with stdText "8" and 24 participants. Today stundenUndSummeText() gives "8/24" and the header receives "8". As soon as anything calls stunden(), the same rail gives "1/24" and the header receives "1" at its next refresh, although nobody has changed the hours. The first display is the misleading one, because the rail counts as one hour whenever it is asked.

The simplest remedy would be to call stunden() at the start of both display methods. I don't want that, because stunden() writes to stdText. Refreshing a header or measuring a print column would then alter the rail's data, and probably also what is saved later. A display method should read the record and leave it alone, so the rule has to be available in a form that does not write.

I therefore separate the rule from the correction. geltendeStunden() takes a parsed value and returns the hours that count: 1 for anything above 6, and the value itself otherwise. geltenderStundenText() applies this to a stored text and returns the text to show. Both are local to this source file, since they need only the text and no other part of the rail. stunden() uses geltendeStunden() too, so the limit and its replacement value are defined once and the displays cannot drift away from the count.

The text helper returns the stored text untouched whenever its value counts as it stands. Formatting the parsed number every time would be shorter, but it would change displays that nobody asks to change. An empty hours text parses as 0 and is shown as empty today, so the sum text starts with the slash; reformatting would turn that into "0". Leading blanks would disappear as well. Only a value above 6 gets a different text.

In stunden() itself the observable behaviour stays the same. "8" still becomes "1" in the record and returns 1, "6" returns 6, and zero and negative values pass through. I keep the write conditional on the value actually being replaced. Assigning stdText on every call would turn a plain read into a write for every valid rail, which is a poor trade if the automatic search reads hours on its own thread, as it probably does.

The second mismatch is in sichtbar(). Its loop skips every course-in-rail record whose kurs is null, so such a record sets neither k12Kurse nor k13Kurse. The emptiness check that follows asks istLeer(), however, which asks whether the list holds any record at all. The two conditions disagree about what a course in the rail is, and a rail that has only such records falls between them.

For example, take a rail with a single record whose kurs is null and call sichtbar(true, true). Today both flags end up false, istLeer() answers false because there is one record, and the final expression yields false. The rail is hidden even with both year groups switched on, so no filter setting can bring it back. With the new check the loop finds no course, hatKurs stays false, and the method returns true, as it does for a rail with an empty list.

I record hatKurs in the loop that already refreshes the flags, instead of changing what istLeer() means. Other code may rely on istLeer() as a statement about the list itself, for instance before deleting a rail, and there a leftover record does matter. Visibility needs a different question, and the existing loop can answer it without a second walk. A rail that holds a real course behaves as before: the flags and the two filter arguments decide, including the case where a course belongs to neither year group and the rail stays hidden.

The effect on callers is limited to these cases. The print code uses stundenUndSummeText() both for measuring and for drawing, so the column width and the printed text stay in step. It also skips rails for which sichtbar() returns false, so a rail with only course-less records now appears in print, as an empty rail does. The comment at the top of the file speaks only of skipping such records, so it has to state the rule for shown hours and for visibility.

Tests should pin the boundary and the absence of side effects. With stdText "7", the header and the sum text should show "1" while stdText still reads "7", and a following stunden() should return 1 and leave "1" in the record. "6", an empty text and a text with a leading blank should be shown as stored. For visibility, a rail with one course-less record should be visible under every filter combination with both flags false, and adding a 12th-year course should make it follow the first filter argument again.

@@ -2,8 +2,9 @@
  * Implements a rail's derived values and display hooks: hours parsed from the hours text,
  * participant totals recounted from the placed courses or taken from a stored proposal slot,
  * year-group visibility, and refreshing or releasing the header, window and placement cells.
- * Course-in-rail records without a course are skipped throughout, and the header and window
- * pointers are checked for null before use.
+ * Hours above the limit are shown as the hours that count in their place. A course-in-rail
+ * record without a course counts as no course, in the totals as well as for visibility. The
+ * header and window pointers are checked for null before use.
  */
 #include "pln_o_schiene.h"
 
@@ -12,6 +13,28 @@
 #include "pln_o_kursinschiene.h"
 #include "tools/utility.h"
 
+namespace {
+
+// The most weekly hours a rail can have, and the hours that count in place of a larger value.
+constexpr int kGroessteStundenzahl = 6;
+constexpr int kErsatzStunden = 1;
+
+// The hours that count for a parsed value; zero and negatives pass through unchanged.
+int geltendeStunden(int wert) {
+    return wert > kGroessteStundenzahl ? kErsatzStunden : wert;
+}
+
+// The hours text to show: the stored text itself while its value counts as it stands (an empty
+// text stays empty), otherwise the hours that count in its place. The stored text is only read
+// here; CPLN_O_Schiene::stunden() is what corrects it.
+std::string geltenderStundenText(const std::string& gespeichert) {
+    const int wert = fuehrendeZahl(gespeichert);
+    const int geltend = geltendeStunden(wert);
+    return geltend == wert ? gespeichert : zahlText(geltend);
+}
+
+}  // namespace
+
 CPLN_O_Schiene::CPLN_O_Schiene() : CPLN_Objekt(kTyp) { m_kursListe.macheKopf(false); }
 
 std::string CPLN_O_Schiene::spaltenText(int spalte) const {
@@ -19,14 +42,14 @@
 }
 
 int CPLN_O_Schiene::stunden() {
-    // A value of 7 or more rewrites the text to "1"; anything up to 6, zero and negatives
-    // included, passes through unchanged.
+    // The text is rewritten only when another value counts in its place; every other text,
+    // zero and negatives included, stays as stored.
     const int wert = fuehrendeZahl(stdText);
-    if (wert > 6) {
-        stdText = "1";
-        return 1;
+    const int geltend = geltendeStunden(wert);
+    if (geltend != wert) {
+        stdText = zahlText(geltend);
     }
-    return wert;
+    return geltend;
 }
 
 void CPLN_O_Schiene::setzeStunden(int neueStunden) { stdText = zahlText(neueStunden); }
@@ -54,20 +77,24 @@
 }
 
 std::string CPLN_O_Schiene::stundenUndSummeText() {
-    return stdText + "/" + zahlText(teilnehmerLive());
+    return geltenderStundenText(stdText) + "/" + zahlText(teilnehmerLive());
 }
 
 bool CPLN_O_Schiene::sichtbar(bool zeigeK12, bool zeigeK13) {
+    bool hatKurs = false;
     k12Kurse = false;
     k13Kurse = false;
     for (CPLN_O_KursInSchiene* kis : m_kursListe.saetze<CPLN_O_KursInSchiene>()) {
         if (kis->kurs != nullptr) {
+            hatKurs = true;
             k12Kurse = k12Kurse || kis->kurs->istK12Kurs();
             k13Kurse = k13Kurse || kis->kurs->istK13Kurs();
         }
     }
-    // The flags are refreshed before this check, so an empty rail leaves both of them false.
-    if (istLeer()) {
+    // A rail without any course is visible under every filter, also when its list still holds
+    // records without a course; istLeer() would count those. The flags are refreshed before
+    // this check, so such a rail leaves both of them false.
+    if (!hatKurs) {
         return true;
     }
     return (zeigeK12 && k12Kurse) || (zeigeK13 && k13Kurse);
@@ -77,7 +104,9 @@
     if (m_kopfZelle == nullptr) {
         return;
     }
-    m_kopfZelle->zeige(bez, teilnehmerAngezeigt(autoPhase, angezeigterSlot), stdText,
+    // A refresh shows the hours that count but leaves the stored text alone.
+    const std::string gezeigteStunden = geltenderStundenText(stdText);
+    m_kopfZelle->zeige(bez, teilnehmerAngezeigt(autoPhase, angezeigterSlot), gezeigteStunden,
                        fix != 0 ? 'X' : ' ', auswahlModus && markiert != 0);
 }
 
